The KMUnitParameter tests only ever address parameters in the global scope at element 0, although a parameter is identified by unit, ID, scope and element. An implementation that ignored the scope or the element would pass them. Please cover the whole address: one ID that means different parameters in two scopes, separate values for two elements, a scope or an element the unit does not have, a parameter built from another one's address, and a copy that still reads and writes the unit. Editors for multi-bus units would otherwise show or change the wrong parameter unnoticed.

KMUnitParameter describes one parameter of one unit, and its address has four parts: the unit, the parameter ID, the scope and the element. The constructor takes the last two as optional arguments that default to kSNScope_Global and 0. The loop over the basic cases builds each object as KMUnitParameter p(unit, c.id), so it relies on those defaults. The only part of the address it then checks is mParameterID.

The fixture has the same limit. The kWide row comes from row(), whose arguments are an ID, a name, a unit type and a range, and SNSimulatedParameter itself defaults to the global scope and element 0. With every row at that one place, the ID alone is enough to find a parameter. A constructor that dropped its scope argument, or a setValue that always wrote to element 0, would give the same results as a correct one.

That matters because the mistake is easy to make and hard to notice. A unit with several buses can use one ID for a switch in one scope and for a level in another. An editor that lost the scope would show a plausible name and range for the wrong parameter, and one that lost the element would move the level of another bus. Neither mistake produces an error status that someone would see.

I therefore want the fixture to hold an ID that is ambiguous on purpose. kSend gets a global row called "Send Mode", indexed from 0 to 1 with the names "Pre" and "Post". In a second scope it gets two rows called "Send Level", in decibels from -96 to 24 with a default of -20, for elements 0 and 1. Nearly everything the object reports then differs between the scopes, so a confusion appears in several checks at once.

The alternative is to move one of the existing rows into another scope. That would weaken the checks that use the row today, and it would still leave each ID with a single meaning, so a wrong scope could only show up as a missing parameter. An extra ID at the end of the enum leaves the existing values alone and lets me detect an answer that comes from the wrong row.

For the second scope I define kBusScope as kSNScope_Global + 1. The tests only need a scope that differs from the global one, and the expression guarantees that. The simulated unit's header says that init refuses a table that lists one address twice. The three kSend rows differ in scope or element, so they are three addresses and the unit should still be created.

The scope test builds kSend once per scope and compares the name, label, upper limit, default, value count and value names. It also asks for the text of 1, which must be "Post" in the global scope and "1.0" in the bus scope. A text that cannot be read, "loud", has to give the default of the right record: 0 for the switch and -20 for the level.

To make the difference concrete, suppose the constructor ignored its scope argument. With the present lines p(unit, c.id) still lands on the global row, and the mParameterID check passes. With the new lines the object for kSend in kBusScope would be called "Send Mode" instead of "Send Level", and its upper limit would be 1 instead of 24. Both checks fail, and they point at the cause.

The two elements need values that differ, because their records are deliberately the same. The unit's info lookup probably goes by ID and scope only, so I do not want a test that depends on which element supplies the record. I set element 1 to 100 and expect 24 there, while element 0 stays at -20 and the global switch stays at 0. A setValue that always used element 0 would fail on the unit's own values.

The same test then changes element 0 from the unit's side with automateParameter, to -12. The object for that element was built earlier, so value() has to return -12 and stringFromValue() without an argument has to give "-12.0". The object for element 1 must still give "24.0". This shows that the current value is read from the unit at the right address and is not a number remembered from construction.

Addresses that do not exist need their own checks. kGain in kBusScope has no row, so I expect an empty name, no label, an info record equal to zero and a value of 0. The 0 is informative because the default of kGain is -6, so falling back to the global row would be visible. For kSend in kBusScope I also ask for element 2 and expect only that value() is 0, since the record may well be answered there.

KMUnitParameter can also be built from a SoundNodeParameter, and address() hands one out by reinterpreting the object's first four fields. A round trip tests both together: I build a parameter for element 1, pass *address() to the other constructor and compare the four address fields, the name, the label and the range. Setting the rebuilt object to -1000 must then give -96 through the original, with element 0 unchanged. I compare fields and avoid memcmp on the address, because a structure with a pointer and three 32-bit numbers probably ends in padding.

The existing copy test ends by asking the copy for the text of an explicit 2, which needs the value names but not the address. I continue it by setting 2 through the copy, reading 2 from the unit for kMode and asking for the text of the current value, "High". In the basic loop I also check that scope and element have their defaults, because so many calls depend on them.

The remaining risk is in the expected texts. The level rows use the same unit type and the same span of 120 as kGain, so four significant digits leave one fraction digit, which gives "1.0", "-12.0" and "24.0". I leave out the unit's own text conversion in the second scope, because how its request is addressed still has to be checked. None of this needs a change to KMUnitParameter or to the simulated unit.

@@ -3,7 +3,9 @@
  * named and unnamed indexes, custom labels, refused conversions, overlong names and very wide
  * ranges. The tests look parameters up by the IDs in the enum, then compare the name, label, value
  * count and texts with what the row implies. Number texts depend on the locale that the fixture
- * installs, and clamped values are read back both from the parameter and from the unit.
+ * installs, and clamped values are read back both from the parameter and from the unit. The ID
+ * kSend stands for one parameter in the global scope and for another, with two elements, in a
+ * second scope, so the tests can tell whether the whole address is used.
  */
 #include "src/utility/KMUnitParameter.h"
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-enum : uint32_t { kGain, kMode, kRate, kNote, kTone, kFine, kTuning, kCustom, kPan, kLong, kUnlabelled, kWide };
+enum : uint32_t { kGain, kMode, kRate, kNote, kTone, kFine, kTuning, kCustom, kPan, kLong, kUnlabelled, kWide, kSend };
+
+// The second scope of the table. All that matters is that it is not the global one.
+constexpr uint32_t kBusScope = kSNScope_Global + 1;
 
 // Fills only the basic fields. Flags, value names and conversion functions keep their defaults
 // until the caller sets them on the returned row.
@@ -77,6 +82,17 @@
     // From -100000 to 100000 there are 200001 values, more than a signed 16-bit count can hold, so
     // the expected count is 32767.
     table.push_back(row(kWide, "Wide", kSNParameterUnit_MIDIController, -100000, 100000));
+    // One ID at three addresses: a switch in the global scope, and a level in the bus scope that
+    // has a value of its own for each of two elements.
+    auto sendMode = row(kSend, "Send Mode", kSNParameterUnit_Indexed, 0, 1);
+    sendMode.valueNames = {"Pre", "Post"};
+    table.push_back(sendMode);
+    for (uint32_t element : {0u, 1u}) {
+        auto sendLevel = row(kSend, "Send Level", kSNParameterUnit_Decibels, -96, 24, -20);
+        sendLevel.scope = kBusScope;
+        sendLevel.element = element;
+        table.push_back(sendLevel);
+    }
     return UX::make<SNSimulatedUnit>(std::string("descriptor fixture"), table);
 }
 
@@ -126,6 +142,8 @@
         EXPECT_EQ(p.valueCount, c.valueCount) << c.id;
         EXPECT_EQ(bool(p.valueNames), c.hasNames) << c.id;
         EXPECT_EQ(p.address()->mParameterID, c.id);
+        EXPECT_EQ(p.scope, uint32_t(kSNScope_Global)) << c.id; // the constructor's defaults
+        EXPECT_EQ(p.element, 0u) << c.id;
     }
     KMUnitParameter longName(unit, kLong);
     EXPECT_EQ(text(longName.name).size(), 51u); // at most the record's 52 bytes, NUL included
@@ -156,6 +174,16 @@
     EXPECT_EQ(text(p.stringFromValue(&value)), "0.123456791"); // span 0 counts as 0.000001: 9 digits
     KMUnitParameter none(nullptr, kGain);
     EXPECT_EQ(none.value(), 0.0f);
+    // Gain exists in the global scope alone. Neither its record nor its default of -6 may stand in
+    // for the missing one.
+    KMUnitParameter otherScope(unit, kGain, kBusScope);
+    EXPECT_EQ(text(otherScope.name), "");
+    EXPECT_FALSE(otherScope.unitLabel);
+    EXPECT_EQ(std::memcmp(&otherScope.info, &zero, sizeof zero), 0);
+    EXPECT_EQ(otherScope.value(), 0.0f);
+    // The bus scope has elements 0 and 1, both at -20.
+    KMUnitParameter otherElement(unit, kSend, kBusScope, 2);
+    EXPECT_EQ(otherElement.value(), 0.0f);
 }
 
 TEST_F(KMUnitParameterTest, ValueTextsUseNamesTheUnitsConversionOrNumbers)
@@ -216,6 +244,72 @@
     EXPECT_EQ(tuning.valueFromString(UXStr("nope")), 0.0f);
 }
 
+TEST_F(KMUnitParameterTest, TheScopeDecidesWhichParameterAnIDMeans)
+{
+    struct Case {
+        uint32_t scope;
+        const char* name;
+        const char* label;
+        float maxValue;
+        float defaultValue;
+        int valueCount;
+        bool hasNames;
+        const char* textOfOne;
+    } cases[] = {
+        {kSNScope_Global, "Send Mode", "(none)", 1, 0, 2, true, "Post"},
+        {kBusScope, "Send Level", "dB", 24, -20, 0, false, "1.0"},
+    };
+    const float one = 1;
+    for (const auto& c : cases) {
+        KMUnitParameter p(unit, kSend, c.scope);
+        EXPECT_EQ(p.scope, c.scope);
+        EXPECT_EQ(text(p.name), c.name);
+        EXPECT_EQ(text(p.unitLabel), c.label) << c.name;
+        EXPECT_EQ(p.info.mMaxValue, c.maxValue) << c.name;
+        EXPECT_EQ(p.valueCount, c.valueCount) << c.name;
+        EXPECT_EQ(bool(p.valueNames), c.hasNames) << c.name;
+        EXPECT_EQ(text(p.stringFromValue(&one)), c.textOfOne) << c.name;
+        EXPECT_EQ(p.value(), c.defaultValue) << c.name;
+        EXPECT_EQ(p.valueFromString(UXStr("loud")), c.defaultValue) << c.name;
+    }
+}
+
+TEST_F(KMUnitParameterTest, ValuesBelongToOneElementOfTheScope)
+{
+    KMUnitParameter first(unit, kSend, kBusScope, 0);
+    KMUnitParameter second(unit, kSend, kBusScope, 1);
+    EXPECT_EQ(second.setValue(nullptr, nullptr, 100), kSNNoErr);
+    EXPECT_EQ(second.value(), 24.0f);
+    EXPECT_EQ(first.value(), -20.0f);
+    EXPECT_EQ(unit->parameterValue(kSend, kBusScope, 1), 24.0f);
+    EXPECT_EQ(unit->parameterValue(kSend, kBusScope, 0), -20.0f);
+    EXPECT_EQ(unit->parameterValue(kSend), 0.0f); // the global switch
+
+    // A change from the unit's side shows in the object built before it, and only there.
+    EXPECT_EQ(unit->automateParameter(kSend, kBusScope, 0, -12), kSNNoErr);
+    EXPECT_EQ(first.value(), -12.0f);
+    EXPECT_EQ(text(first.stringFromValue()), "-12.0");
+    EXPECT_EQ(text(second.stringFromValue()), "24.0");
+}
+
+TEST_F(KMUnitParameterTest, AnAddressAloneRebuildsTheParameter)
+{
+    KMUnitParameter original(unit, kSend, kBusScope, 1);
+    KMUnitParameter rebuilt(*original.address());
+    EXPECT_EQ(rebuilt.unit, original.unit);
+    EXPECT_EQ(rebuilt.parameterID, uint32_t(kSend));
+    EXPECT_EQ(rebuilt.scope, kBusScope);
+    EXPECT_EQ(rebuilt.element, 1u);
+    EXPECT_EQ(text(rebuilt.name), "Send Level");
+    EXPECT_EQ(text(rebuilt.unitLabel), "dB");
+    EXPECT_EQ(rebuilt.info.mMinValue, -96.0f);
+    EXPECT_EQ(rebuilt.info.mMaxValue, 24.0f);
+    // Both objects stand for the same value of the unit.
+    EXPECT_EQ(rebuilt.setValue(nullptr, nullptr, -1000), kSNNoErr);
+    EXPECT_EQ(original.value(), -96.0f);
+    EXPECT_EQ(unit->parameterValue(kSend, kBusScope, 0), -20.0f);
+}
+
 TEST_F(KMUnitParameterTest, SetValueClampsToTheRangeAndCopiesOutliveTheirSource)
 {
     KMUnitParameter gain(unit, kGain);
@@ -241,4 +335,8 @@
     ASSERT_TRUE(copy.valueNames);
     float two = 2;
     EXPECT_EQ(text(copy.stringFromValue(&two)), "High");
-}
+    // The copy has the source's address too, so it still writes to the unit and reads from it.
+    EXPECT_EQ(copy.setValue(nullptr, nullptr, two), kSNNoErr);
+    EXPECT_EQ(unit->parameterValue(kMode), 2.0f);
+    EXPECT_EQ(text(copy.stringFromValue()), "High");
+}
